The progress that `export_markdown_folder` reports runs ahead of the work. A changed note is counted as soon as its text is queued, although its file is written only later, together with the rest of its batch. In a large first export the count therefore climbs quickly, then stands still while the disk does the real work. Progress should count a note only once its file is known to hold its text, and should be reported as soon as a full batch is written. The 0 of 0 report at the start, the regular reports in between and the closing report must remain.

The main loop goes through the notes in order and does one of two things with each. If the file already holds the note's text, it increments `counts.unchanged`. Otherwise it puts the text into `texts` and the index into `pending_notes`. Nothing reaches the disk until `write_batch` runs, which happens when the batch is full or the last note has been handled. The progress call below that sends `i + 1`, so it counts queued texts exactly as it counts written files.

That is the cause of the misleading display. `kProgressStep` is 200 and `kBatchFiles` is 2000, so up to nine regular reports can go out before a batch of small changed notes is written. A user sees the number rise at the speed of preparing texts in memory, and then sees it stop during the write and the flush, which is probably the slow part. If that write fails, the last number shown covers notes whose new text never reached their files.

Take 3,000 notes that all need writing, with texts small enough that the byte limit plays no part. Under the present lines the reports at notes 200 to 1,800 carry 200 to 1,800 of 3,000 while no note file has been written by a batch yet. The first batch is written at note 2,000. The reports at 2,200 to 2,800 run ahead again until the last batch is written at note 3,000. With the new lines the reports at 200 to 1,800 carry 0 of 3,000, the one at 2,000 carries 2,000, those at 2,200 to 2,800 stay at 2,000, and the one at 3,000 carries 3,000.

The right number already exists in `ExportCounts`. Every note passing through the loop ends up in exactly one of two counters: `unchanged` when its file is found current, or `written` when its batch succeeds. Their sum is the number of notes that are done, and after the last batch it equals the number of notes. I prefer that sum to `i + 1 - texts.size()`, which gives the same value but makes the reader work out why the subtraction is right.

The honest count alone would leave one awkward case. A batch can also fill by bytes, at `kBatchBytes`, which is 32 MiB, and this can happen at any note. Suppose the first 250 notes are all changed and the 250th fills the batch. The present lines report 200 before the write and 400 at the next step, with nothing at 250. If I kept only the regular step, the user would see 0 at note 200 and would wait until note 400 to learn that 250 files are written. A report right after each full batch therefore belongs to the same change, and here it says 250 immediately.

A mostly unchanged folder shows the quieter side. With 500 notes of which only the 101st has changed, the present reports are 200, 400 and finally 500. The new ones are 199, 399 and finally 500, because the one queued note is written only with the last batch. The count can stand still between two reports, but it never goes back, since both counters only grow.

I keep the regular report every 200 notes even when its number is the same as before. Suppressing repeats would be easy, but a caller may use each call as a sign that the export is alive, or as a moment to do something of its own. Keeping the existing moments and correcting only the number is the compatible choice. The host command passes its own progress function, while the command line tool passes none, so the case without a callback has to keep working as well.

Making the batches smaller would also give a smoother count, but I leave the limits alone. Batches exist so that many files share one flush of the disk, and more flushes would slow down the export for the sake of its display. Reporting from inside the batch write is not possible from here either, because `base::write_files` takes a whole batch and offers no callback.

The rules about when to report and what to count are now more than one inline condition can carry clearly, so I gather them in a small class in the anonymous namespace, `ProgressReport`. Its constructor sends the opening 0 of 0, `set_total` records the number of notes once the store has been listed, `after_note` decides whether a report is due, and `finish` sends the closing one. The check for an empty callback then lives in a single place, and the local `total` in the export function goes away.

Setting the total sends nothing by itself. I could announce 0 of the total right after the listing, but that would add a call before the folder's files have been examined, and the task does not ask for it. When the last note also fills a batch, `after_note` reports the full count and `finish` repeats it at the end. The present code already does that whenever the number of notes is a multiple of 200, so callers cope with a repeated final number today.

Nothing about the files changes. The condition for writing a batch is the same, only split so that `batch_full` can be handed to the report, and an error from `write_batch` still returns before any further report. An empty store still gets 0 of 0 twice, at the start and at the end. The declared meaning of progress, the notes written or checked, still holds and becomes more accurate.

A test should export somewhat more than 2,000 new notes with a callback that records each pair. It should expect a count of 0 at note 200, a report of 2,000 when the first batch is on disk, counts that never decrease, and the total twice over in the last pair. A stronger variant counts the note files in the folder inside the callback and checks that a first export never reports more than it finds. A second export of the same store should report 200, 400 and so on, since every note is then unchanged.

@@ -33,10 +33,10 @@
 // Far beyond any file an export writes (a note holds at most store::kMaxNoteBytes): a larger file
 // at a recorded name is not read, and is not the export's.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
-// Notes between two progress reports.
+// Notes looked at between two regular progress reports; a full batch brings one of its own.
 constexpr std::size_t kProgressStep = 200;
 // A batch of files written with one flush of the disk ends at this many files or bytes, so
-// memory stays bounded whatever the store holds.
+// memory stays bounded whatever the store holds. Progress counts its notes once it is written.
 constexpr std::size_t kBatchFiles = 2000;
 constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
 // The file texts made while hashing are kept up to this many bytes, for the writes: making them
@@ -135,6 +135,39 @@
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Tells the caller how far the export is. A note is done once its file is known to hold its text:
+// found unchanged, or written with its batch. One whose text still waits for its batch is not
+// counted, so the number shown never runs ahead of the disk.
+class ProgressReport {
+ public:
+  // Reports 0 of 0 at once: how many notes there are is known only when the store is read.
+  explicit ProgressReport(const store::Progress& progress) : progress_(progress) { send(0); }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // How many notes the export covers; told with the next report.
+  void set_total(std::size_t notes) { total_ = static_cast<std::int64_t>(notes); }
+
+  // To be called after each note, in order. Reports at every kProgressStep of them, also when no
+  // further note is done (the caller sees that the export goes on), and after each full batch.
+  void after_note(const ExportCounts& counts, bool batch_written) {
+    ++looked_at_;
+    if (batch_written || looked_at_ % kProgressStep == 0) send(counts.unchanged + counts.written);
+  }
+
+  // The export is complete.
+  void finish() { send(total_); }
+
+ private:
+  void send(std::int64_t done) {
+    if (progress_) progress_(done, total_);
+  }
+
+  const store::Progress& progress_;
+  std::int64_t total_ = 0;
+  std::size_t looked_at_ = 0;
+};
+
 void add_hash(RecordedFile& file, const std::string& hash) {
   if (std::ranges::find(file.hashes, hash) == file.hashes.end()) file.hashes.push_back(hash);
 }
@@ -143,7 +176,7 @@
 
 store::Result<ExportCounts> export_markdown_folder(store::Db& db, const fs::path& folder,
                                                    const store::Progress& progress) {
-  if (progress) progress(0, 0);
+  ProgressReport report(progress);
   auto store_id = db.store_id();
   if (!store_id) return std::unexpected(std::move(store_id.error()));
   auto opened = open_folder(folder);
@@ -155,6 +188,7 @@
 
   auto notes = db.list();
   if (!notes) return std::unexpected(std::move(notes.error()));
+  report.set_total(notes->size());
   std::ranges::sort(*notes, [](const store::Note& a, const store::Note& b) {
     return a.created_at != b.created_at ? a.created_at < b.created_at : a.id < b.id;
   });
@@ -287,13 +321,13 @@
       batch.push_back({file_of[pending_notes[k]], texts[k]});
     }
     if (auto w = base::write_files(folder, batch); !w) return fail(w.error().message());
+    // Only from here on are the batch's notes done, for the progress too.
     counts.written += static_cast<std::int64_t>(batch.size());
     pending_notes.clear();
     texts.clear();
     batch_bytes = 0;
     return {};
   };
-  const auto total = static_cast<std::int64_t>(notes->size());
   for (std::size_t i = 0; i < notes->size(); ++i) {
     const auto now = current.find(file_of[i]);
     if (now != current.end() && now->second == new_hash[i]) {
@@ -303,10 +337,11 @@
       batch_bytes += texts.back().size();
       pending_notes.push_back(i);
     }
-    if (texts.size() >= kBatchFiles || batch_bytes >= kBatchBytes || i + 1 == notes->size()) {
+    const bool batch_full = texts.size() >= kBatchFiles || batch_bytes >= kBatchBytes;
+    if (batch_full || i + 1 == notes->size()) {
       if (auto r = write_batch(); !r) return std::unexpected(std::move(r.error()));
     }
-    if (progress && (i + 1) % kProgressStep == 0) progress(static_cast<std::int64_t>(i + 1), total);
+    report.after_note(counts, batch_full);
   }
 
   // Files of notes gone, each looked at again just before: one changed meanwhile is kept.
@@ -337,7 +372,7 @@
   }
   if (auto r = write_export_record(folder, done); !r) return std::unexpected(std::move(r.error()));
   std::ranges::sort(counts.kept);
-  if (progress) progress(total, total);
+  report.finish();
   return counts;
 }
 
